When a plug-in's own code makes a load or reload fail, for example because onLoad throws, the registry leaves things unfinished. Host actions the module asked for while it ran, such as loading another plug-in, stay queued and take effect at some later, unrelated moment. They should run before the failed load or reload returns, as they do after a successful one.

A reload that fails this way also gives the cause without saying that the old plug-in is gone. Its error should end with "; NAME is no longer loaded", as it already does when the new library cannot be opened again.

ModuleCalls defers host actions that module code asks for, and somebody has to call runDeferred once that code is off the stack. At present start does this itself, in the statement after the load listener has been called. Only a plug-in that gets as far as the listener reaches that call. When getPlugin or onLoad throws, start probably returns false well before it, and neither load nor reload does anything after start returns. The queue is left as it was.

Take a module whose onLoad runs "load helper" through executeCommand and then throws "boom". Under the present lines, load returns false with a line like "cannot load aim.so: onLoad threw: boom", and the request for helper stays queued. It runs when something else drains the queue: probably the next frame, or the next load that succeeds. In the second case helper appears in the middle of a load that has nothing to do with it. With the new lines, load stores the result of start, calls runDeferred and then returns false, so helper is dealt with before the command that caused it is over.

The second weakness is in reload. By the time it calls openCopy for the second time, the old plug-in has been unloaded. If openCopy fails, the error ends with "; aim is no longer loaded". If start fails, its text goes straight into *err, and a player who reloads aim reads only "cannot load aim.so: onLoad threw: boom". Earlier refusals in reload probably say that the plug-in stays loaded, so a line without either ending leaves the player guessing. Both failures leave neither build loaded, as the comment there already says, so both should carry the same ending.

I could add runDeferred to each early return inside start, but the failed plug-in is still held there and its library is still open. A queued action may load or unload other plug-ins, and I would rather not run it beside a half-dead module. start takes the plug-in by value, so once the call is over a failed one has been destroyed. Calling runDeferred in load and reload, after start has returned, therefore covers success and failure with one statement in each and lets start drop its own call. On success nothing moves in practice, because runDeferred was the last thing start did before it returned the listener's answer.

The listener needs care. When it returns false, start returns false although the plug-in is loaded, and failure.h says that a failure already reported elsewhere leaves *err empty. reload must not claim in that case that the plug-in is gone. I pass why to both openCopy and start and add the ending only when why holds text. With a listener failure why stays empty, *err is not touched, and reload returns false as it does today. why is also empty on the way in, because it is written only when a step fails, and a failed open has already made reload return.

The order inside reload matters too. The error line is put together before runDeferred, so it describes the state that the failed start left behind, and name is not read again after queued actions have had their turn. A build that carries a new name is covered as well, since the ending uses the name that was asked for, which is the one that has gone. One visible consequence is that a queued action that fails reports its own error before the caller reports the failed load.

When the second openCopy fails, the old plug-in's onUnload may have queued something as well. Since the two steps share one expression, runDeferred follows this failure too. I do not put the call into unload, because reload uses unload halfway through, and a queued load could then slip in between the old build and the new one.

A test should use a module that queues a load in onLoad and then throws, and check that the other plug-in is loaded as soon as load returns false. A second should reload into a build whose onLoad throws and check the ending of the error. A third should make the listener return false during a reload and check that the error stays empty and the plug-in is loaded.

@@ -4,7 +4,8 @@
  * host and call onLoad. unload takes the plug-in off the list and lets finish end it before the
  * Plugin's destructor closes the library. getPlugin, onLoad, onUnload and deleteMe are called
  * inside calls_.enter, with their exceptions caught there. reload checks the new build before the
- * running one goes.
+ * running one goes. Host actions that module code asked for while it ran are put off by calls_;
+ * load and reload run them once start is over, whether the plug-in started or not.
  */
 #include "plugins/plugin_registry.h"
 
@@ -230,7 +231,13 @@
         return fail(err, "cannot load " + plugin->shown + ": a plug-in named '" + plugin->name +
                              "' is already loaded");
     }
-    return start(std::move(plugin), err);
+    const bool started = start(std::move(plugin), err);
+    // Actions put off while module code ran have their turn now, also when the plug-in failed: they
+    // would otherwise wait for some later frame or load. A plug-in that started is on the list by
+    // now, and one that failed is gone with its library. An action may unload the new plug-in, so
+    // nothing after this line touches it.
+    calls_.runDeferred();
+    return started;
 }
 
 bool PluginRegistry::start(std::unique_ptr<Plugin> plugin, std::string* err) {
@@ -267,11 +274,9 @@
     plugins_.push_back(std::move(plugin));
     // The listener is called with the plug-in already listed. If it returns false, load reports
     // false but the plug-in stays loaded; having no listener counts as success.
-    const bool listened = !loadListener_ || loadListener_(name);
-    // Actions put off while module code ran can now find this plug-in on the list. One of them may
-    // unload it, so nothing after this line touches it.
-    calls_.runDeferred();
-    return listened;
+    // The actions put off meanwhile are left to load and reload, which run them after a failed
+    // start too.
+    return !loadListener_ || loadListener_(name);
 }
 
 bool PluginRegistry::startObject(Plugin& plugin, std::string* err) {
@@ -368,10 +373,16 @@
     }
     // This opens the copy that was checked above, so a change to the original file since then has
     // no effect. The old plug-in is already gone, so a failure from here on leaves neither loaded.
-    if (!openCopy(*fresh, &why)) {
-        return fail(err, why + "; " + name + " is no longer loaded");
-    }
-    return start(std::move(fresh), err);
+    const bool started = openCopy(*fresh, &why) && start(std::move(fresh), &why);
+    // why is still empty when only the load listener failed: the new build is loaded then, and the
+    // listener has told its failure itself.
+    if (!why.empty()) {
+        fail(err, why + "; " + name + " is no longer loaded");
+    }
+    // As in load. The old plug-in's onUnload may have put actions off as well; they wait until
+    // here, so that none of them comes between the old build and the new one.
+    calls_.runDeferred();
+    return started;
 }
 
 void PluginRegistry::unloadAll() {
